A keyed-archive id that went through the XML form arrives as a dictionary whose only key is CF$UID, and reading it gives a Dictionary instead of a Uid. The value then no longer equals the one written. Reading such a dictionary with a non-negative integer under that key should give the Uid, which ToNode then writes as an id node. Other dictionaries must read as they do today.

PlistValue has a Uid alternative for keyed-archive ids, and its header notes that the XML form writes ids as dictionaries. ConvertDictionary does not know about that convention. Whatever entries it collects, it ends by returning them as a Dictionary, so an id that comes back in its XML shape loses its type. A caller that asks for As<Uid>() gets null, and comparing with the value that was written fails because the variant holds another alternative.

The natural place to recognise the id is the end of ConvertDictionary, once the entries are complete. By then the child has been converted, so the check can look at an ordinary PlistValue and needs no further libplist calls. I could instead test the node before iterating, but that would mean reading the key and the integer a second time, including the distinction between int64_t and LargeUnsigned. Leaving it to callers is worse, because each of them would have to know the CF$UID key and search nested values for it. A small helper that takes the entries and returns an optional Uid keeps the rule in one place.

The rule has to be narrow, since a match replaces the dictionary. I require exactly one entry, the exact key CF$UID and an integer value. A Uid holds a uint64_t, so an int64_t counts only when it is at least zero, and a LargeUnsigned counts as it stands. A negative number, a text under that key or a second entry means that the dictionary is something else, and it stays a Dictionary with its entries untouched. An empty dictionary fails the size test before its first entry is accessed.

For a dictionary node holding CF$UID with the integer 7, the present code returns a Dictionary with one pair whose value is int64_t 7; the new code returns Uid{7}. With -1 under the same key, both return the Dictionary with int64_t -1. The result does change for a caller that reads such a dictionary and calls Find("CF$UID"): it now gets null, because the value is no longer a dictionary. Likewise, ToNode then makes an id node instead of a dictionary node. The header says that the files of this system hold no ids, so the current callers, which look up keys such as "mechanisms", should not notice.

Some libplist versions probably fold this dictionary into an id node in their own XML reader. In that case the node never reaches ConvertDictionary and the new check is harmless. For that reason a test should build the dictionary node directly instead of relying on the XML parser. It should pin down the ids 0 and 7 and one above INT64_MAX, an id nested in an array, and the shapes that must remain dictionaries: a negative number, a text value and an additional key.

@@ -43,6 +43,25 @@
     items.push_back(std::move(*item));
   }
   return PlistValue(std::move(items));
+}
+
+// The XML form has no element for a keyed-archive id; it writes a dictionary with this one key and
+// the id as an integer under it.
+constexpr char kUidKey[] = "CF$UID";
+
+// The id that |entries| stands for, or nullopt when they are an ordinary dictionary. The match is
+// exact, so a dictionary with a further key or with another kind of value is left alone.
+std::optional<PlistValue::Uid> UidFromEntries(const PlistValue::Dictionary& entries) {
+  if (entries.size() != 1 || entries.front().first != kUidKey)
+    return std::nullopt;
+  const PlistValue& id = entries.front().second;
+  if (const auto* large = id.As<PlistValue::LargeUnsigned>())
+    return PlistValue::Uid{large->value};
+  // An id is unsigned, so a negative number is not one.
+  const int64_t* number = id.As<int64_t>();
+  if (!number || *number < 0)
+    return std::nullopt;
+  return PlistValue::Uid{static_cast<uint64_t>(*number)};
 }
 
 std::optional<PlistValue> ConvertDictionary(plist_t node, int depth) {
@@ -69,6 +88,9 @@
       return std::nullopt;
     entries.emplace_back(key, std::move(*value));
   }
+  // An id in its XML shape becomes a Uid again, so it equals the value that was written.
+  if (std::optional<PlistValue::Uid> uid = UidFromEntries(entries))
+    return PlistValue(*uid);
   return PlistValue(std::move(entries));
 }
 
